The deduplicator tests for copies without a UID say that the times must agree, yet every copy they build has the same start and end. A merge that ignored the start or the end would still pass them. Please cover copies that differ only in start or only in end, a third calendar with a longer copy, and two time slots whose ids run crosswise.

The noUID helper takes an id, a calendar, a title and a link. It clears externalUID, so only the title grouping can join the copies it builds. It never touches startDate or endDate, so every copy keeps the times that copy gives it, and no case in the table can vary them. The documented key of the second grouping is title key, start, end and join link. The table therefore exercises the title and the link, while the start and the end are always equal. If merge dropped endDate from that key, these cases would not notice.

The natural fix is to let noUID accept times. I give it two trailing parameters, start and end, that default to nine and ten. Those are probably the values that copy already sets, and as long as they are, the existing calls build the same meetings as before. The alternative is to build Meeting::Fields by hand for each new case, as one would for a single special meeting. That would repeat the UID removal several times and move the cases out of the table, where the shared loop already compares summaries and prints the case name.

Take A in calendar a from nine to ten, and B in calendar b from nine to eleven, both titled "Sync" with the zoom link. With the present helper the longer end cannot be expressed: both copies come out with equal times, and the summary is "A{B}". With the new parameters B really ends at eleven, the keys differ, and the expected summary is "A{}" and "B{}". The mirrored case keeps the end at eleven and starts the copies at nine and ten. Start and end each need a case of their own, because a pair that differs in both would still stay apart if only one of them were compared.

Two further cases check that times do more than keep a lone pair apart. With three calendars, A and B share nine to ten and C runs until eleven, so the result must be "A{B}" and "C{}": the longer copy must not be drawn into a group that has already formed. With two slots, A1 and B2 run from nine to ten, while A2 and B1 run from ten to eleven. The expected result is "A1{B2}" and "A2{B1}". If the times were ignored, pairing in order of id would give "A1{B1}" and "A2{B2}", which is what the existing case with four equal copies expects, so the crossed ids make that mistake visible.

The winners follow from the ranking that the existing cases already rely on. The link order is empty, everyoneShown is passed, and the links are equal, so the smaller calendar identifier decides and the copy from calendar a wins. I keep the differences at a full hour, since the cases are about which fields count and not about precision. Only the tests change, because the documented contract of merge already promises these results.

@@ -316,11 +316,15 @@
 // id: A1 with B1, A2 with B2.
 TEST(MeetingDeduplicator, GroupsCopiesWithoutUIDByTitleTimesAndLink)
 {
-    auto noUID = [](const char* id, const char* calendar, const char* title, std::optional<Url> url) {
+    // The times default to those of the standard copy; only the cases about times pass others.
+    auto noUID = [](const char* id, const char* calendar, const char* title, std::optional<Url> url,
+                    Instant start = nine, Instant end = ten) {
         Meeting::Fields f = copy(id, calendar);
         // Removing the UID leaves the title grouping as the only way for these copies to merge.
         f.externalUID.reset();
         f.title = QString::fromUtf8(title);
+        f.startDate = start;
+        f.endDate = end;
         f.url = std::move(url);
         return Meeting(f);
     };
@@ -341,6 +345,22 @@
          {noUID("A1", "a", "Sync", zoom), noUID("A2", "a", "Sync", zoom), noUID("B1", "b", "Sync", zoom),
           noUID("B2", "b", "Sync", zoom)},
          {"A1{B1}", "A2{B2}"}},
+        // Start and end each differ alone once, so that leaving either out of the comparison
+        // would merge a pair that must stay apart.
+        {"same start, different ends",
+         {noUID("A", "a", "Sync", zoom, nine, ten), noUID("B", "b", "Sync", zoom, nine, eleven)},
+         {"A{}", "B{}"}},
+        {"same end, different starts",
+         {noUID("A", "a", "Sync", zoom, nine, eleven), noUID("B", "b", "Sync", zoom, ten, eleven)},
+         {"A{}", "B{}"}},
+        {"a longer copy in a third calendar stays out of the pair",
+         {noUID("C", "c", "Sync", zoom, nine, eleven), noUID("A", "a", "Sync", zoom), noUID("B", "b", "Sync", zoom)},
+         {"A{B}", "C{}"}},
+        // The ids run against the times: pairing by id alone would give A1{B1} and A2{B2}.
+        {"two slots pair by their times and not by id",
+         {noUID("A1", "a", "Sync", zoom, nine, ten), noUID("A2", "a", "Sync", zoom, ten, eleven),
+          noUID("B1", "b", "Sync", zoom, ten, eleven), noUID("B2", "b", "Sync", zoom, nine, ten)},
+         {"A1{B2}", "A2{B1}"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(summary(MeetingDeduplicator::merge(c.input, {}, everyoneShown)), c.expected) << c.name;
